DrawSurface gives poor results when a picture is shrunk along one axis and enlarged along the other. A glyph made narrower but taller loses whole source columns, so thin strokes can vanish or come out too strong. Each axis should be resampled according to its own scale, so that every source pixel under a shrunk axis counts, while pictures scaled the same way on both axes keep their present look. A shrunk picture that lies wholly to the left or right of the target should also draw nothing, where today it can throw.

DrawSurface decides once, for both axes together, how a picture is resampled. If scaleX and scaleY are both at least 1, each target pixel averages the source pixels under it, through the weights that Spans computes. In any other case the code falls through to the bilinear loop. A picture that is narrowed but made taller therefore ends up in that loop, and the comment inside the averaging branch says so openly.

The bilinear loop suits enlarging, where neighbouring target pixels land close together in the source. It reads the four texels at tx, tx + 1, ty and ty + 1, and nothing else. When an axis shrinks by more than a factor of two, consecutive target pixels step over more than two texels, so some texels are read by no pixel at all. That is ordinary undersampling, and it happens only because the other axis is being enlarged.

A small example shows the loss. Take an 8 by 8 source drawn into an area at (0, 0) that is 2 wide and 16 high, so scaleX is 4 and scaleY is 0.5. For x = 0 the present code computes u = 0.5 * 4 - 0.5 = 1.5, which gives tx = 1 and fx = 0.5. For x = 1 it gets u = 5.5. Only columns 1, 2, 5 and 6 are ever read, and columns 0, 3, 4 and 7 contribute nothing.

If that source is clear except for an opaque line in column 3, the line disappears completely. If the line is in column 1 instead, it comes out at alpha 0.5 in the rows away from the top and bottom edges, although it covers only a quarter of the target pixel. Moving a stroke by one or two source pixels thus changes it from missing to twice its proper strength.

The cure is to let each axis choose its own weights. Both methods are separable: averaging over a rectangle is a product of two overlaps, and bilinear blending is a product of two linear blends. A Span already holds a first index and a list of weights, which is enough to describe either one. So Spans can return overlap weights when scale is at least 1 and two blending weights when it is below 1, and the existing two passes need not know which kind they are applying.

With the new weights, the example gives target column 0 the source columns 0 to 3 at 0.25 each, so an opaque line in any one of them has the same strength. Down the picture the blend is what it was: row 0 has its centre at -0.25, so source row 0 gets weight 0.75 and the rest is clear, and row 1 has its centre at 0.25, so it takes 0.75 of source row 0 and 0.25 of row 1. The line in column 3 then has alpha 0.1875 in row 0 and 0.25 in row 1, where it had 0 before.

I considered adding a third branch for mixed scales and leaving the other two alone. That would need one loop that averages across and blends down, plus its counterpart for the opposite case, and each would repeat the summing code. Averaging both axes whenever either one shrinks would be shorter, but it would turn the enlarged axis into visible blocks. Choosing per axis avoids both problems, and it makes the separate bilinear loop unnecessary.

Removing that loop must not change pictures enlarged on both axes. The blending weights come from the same expression for the centre, the same floor and the same fraction as the ones in the loop. The first pass forms the left texel times one minus the fraction plus the right texel times the fraction, and the second pass does the same with the two rows. That is the calculation the mix lambda does, in the same order.

The clear border matters here too. The present texel lambda returns a clear value for indices outside the source, which gives enlarged pictures soft edges. In the span form I simply leave such an index out of the weights, without rescaling the ones that remain. The missing share then counts as clear, which gives the same sum. When the left index is -1, first has to become 0 and the list holds a single weight, so first is set from the first index that is kept.

A scale of exactly 1 belongs with the averaging weights, as it does now when both axes qualify. On whole pixels the overlap is one source pixel with weight 1. At a fractional offset the overlap splits between two neighbours in the same proportions as a linear blend, so the two methods meet there, and the choice of side matters only for rounding in the last digits. Pictures shrunk on both axes keep the overlap arithmetic they have.

There is a second fault in the averaging branch, and the merged path would spread it to enlarged pictures if I left it in. The buffer between the passes has sh times tw entries, and tw is x1 - x0. Take a target 20 wide and an 8 by 8 source drawn at x = -50 with a width and height of 4. Then x0 is 0, x1 is -46 and tw is -46. Multiplied as size_t, that becomes an enormous count, and the vector constructor throws instead of the call drawing nothing.

I therefore want a return when the clipped rectangle is empty. The clip depends only on area and target, so it can be computed straight after the argument check, before any conversion or premultiplying. This also helps a buffer that holds only a band of a larger picture: a glyph above or below the band costs almost nothing. The surviving code can then rely on tw being positive, and an area that misses the target has the same outcome at every scale.

One more detail concerns a source with zero width. Its scaleX is 0, so today it goes to the bilinear loop, where each texel is clear. On the shared path its spans are empty and no texel is read, but taking the address of an element in an empty vector would not be valid. Forming the row pointer from texels.data() avoids that. The cost for enlarged pictures changes as well: each source row is fitted to the target columns first, even rows a band does not need, which I accept because an enlarged source has fewer rows than the drawn picture.

The sprite library passes separate dw and dh values for a glyph, so unequal scales are probably reachable from there. The tests already draw one glyph smaller and one larger and compare bands with the whole; the spans depend only on the pixel index, start, scale and size, so that comparison should still hold. A new test should pin the 2 by 16 example with the line in column 3, and its transposed form. It should also check that a picture enlarged on both axes keeps its alpha at a corner, 0.5625 for an opaque source doubled in size, and that a shrunk picture left of the target changes no pixel and throws nothing.

@@ -214,8 +214,8 @@
 
 namespace {
 
-// Source pixels covered by target pixel t of an area starting at `start`, `scale` source pixels a target
-// pixel: first index and the weight of each (the overlap, divided by scale).
+// Source pixels that make up target pixel t along one axis of an area starting at `start`, `scale` source pixels
+// a target pixel: first index and the weight of each. Weights that sum to less than 1 leave the rest clear.
 struct Span {
     int first = 0;
     std::vector<float> weights;
@@ -224,9 +224,26 @@
 std::vector<Span> Spans(int t0, int t1, float start, float scale, int size) {
     std::vector<Span> spans(static_cast<size_t>(std::max(0, t1 - t0)));
     for (int t = t0; t < t1; ++t) {
+        Span& span = spans[static_cast<size_t>(t - t0)];
+        if (scale < 1) {
+            // Larger: a linear blend of the two nearest source pixels, matching pixel centres with
+            // texel centres. Doubled in size (scale 0.5) from start = 0, pixel 0 gives -0.25, so
+            // left is -1 and share 0.75: three quarters of texel 0 and one quarter clear.
+            float centre = (static_cast<float>(t) + 0.5f - start) * scale - 0.5f;
+            int left = static_cast<int>(std::floor(centre));
+            float share = centre - static_cast<float>(left);
+            for (int i = left; i <= left + 1; ++i) {
+                // Clear beyond the source, which gives an enlarged picture soft edges.
+                if (i < 0 || i >= size) continue;
+                if (span.weights.empty()) span.first = i;
+                span.weights.push_back(i == left ? 1 - share : share);
+            }
+            continue;
+        }
+        // Smaller (emoji glyphs from their 109-pixel bitmaps) or the same size: the average of all
+        // source pixels under this one, each weighted by its overlap divided by scale.
         float s0 = std::max(0.0f, (static_cast<float>(t) - start) * scale);
         float s1 = std::min(static_cast<float>(size), (static_cast<float>(t) + 1 - start) * scale);
-        Span& span = spans[static_cast<size_t>(t - t0)];
         // No source under this pixel: its weights stay empty and its sum comes out clear.
         if (s1 <= s0) continue;
         span.first = static_cast<int>(std::floor(s0));
@@ -242,6 +259,12 @@
 
 void DrawSurface(PixelBuffer& target, SDL_Surface* source, Box area, bool mirror, Color tint) {
     if (!source || area.width <= 0 || area.height <= 0) return;
+    int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
+    int y0 = std::max(target.Top(), static_cast<int>(std::floor(area.y)));
+    int x1 = std::min(target.Width(), static_cast<int>(std::ceil(area.x + area.width)));
+    int y1 = std::min(target.Bottom(), static_cast<int>(std::ceil(area.y + area.height)));
+    // Wholly outside the target (or its band): nothing to draw, and no negative sizes below.
+    if (x0 >= x1 || y0 >= y1) return;
     // Glyphs come as ARGB already: read them in place, with no SDL call on a surface other threads may read too.
     SurfacePtr converted;
     SDL_Surface* argb = source;
@@ -258,7 +281,7 @@
     for (int y = 0; y < sh; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < sw; ++x) {
-            // Mirrored while loading, so the three ways of drawing below need not know about it.
+            // Mirrored while loading, so the copy and the scaling below need not know about it.
             uint32_t p = row[mirror ? sw - 1 - x : x];
             float a = static_cast<float>(p >> 24) / 255;
             texels[static_cast<size_t>(y) * sw + x] = {static_cast<float>((p >> 16) & 255) / 255 * a,
@@ -277,10 +300,6 @@
         }
         target.Over(x, y, p);
     };
-    int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    int y0 = std::max(target.Top(), static_cast<int>(std::floor(area.y)));
-    int x1 = std::min(target.Width(), static_cast<int>(std::ceil(area.x + area.width)));
-    int y1 = std::min(target.Bottom(), static_cast<int>(std::ceil(area.y + area.height)));
     float scaleX = static_cast<float>(sw) / area.width;
     float scaleY = static_cast<float>(sh) / area.height;
 
@@ -293,68 +312,37 @@
         return;
     }
 
-    // Smaller (emoji glyphs from their 109-pixel bitmaps): each pixel averages the source pixels under it,
-    // one axis at a time.
-    if (scaleX >= 1 && scaleY >= 1) {
-        // Both axes must shrink or stay the same to come here; a picture narrowed but made taller
-        // is drawn bilinearly below.
-        std::vector<Span> columns = Spans(x0, x1, area.x, scaleX, sw);
-        std::vector<Span> rows = Spans(y0, y1, area.y, scaleY, sh);
-        int tw = x1 - x0;
-        // The first pass narrows every source row to the target's columns; the second averages
-        // those rows. A pixel so costs the sum of the two spans rather than their product.
-        std::vector<Premul> narrowed(static_cast<size_t>(sh) * tw);
-        for (int y = 0; y < sh; ++y) {
-            const Premul* in = &texels[static_cast<size_t>(y) * sw];
-            for (int t = 0; t < tw; ++t) {
-                const Span& span = columns[static_cast<size_t>(t)];
-                Premul sum;
-                for (size_t k = 0; k < span.weights.size(); ++k) {
-                    const Premul& p = in[span.first + static_cast<int>(k)];
-                    float w = span.weights[k];
-                    sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
-                }
-                narrowed[static_cast<size_t>(y) * tw + t] = sum;
-            }
-        }
-        for (int ty = y0; ty < y1; ++ty) {
-            const Span& span = rows[static_cast<size_t>(ty - y0)];
-            for (int t = 0; t < tw; ++t) {
-                Premul sum;
-                for (size_t k = 0; k < span.weights.size(); ++k) {
-                    const Premul& p = narrowed[static_cast<size_t>(span.first + static_cast<int>(k)) * tw + t];
-                    float w = span.weights[k];
-                    sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
-                }
-                put(x0 + t, ty, sum);
-            }
-        }
-        return;
-    }
-
-    // Larger: bilinear, transparent beyond the edges.
-    auto texel = [&](int x, int y) -> Premul {
-        // Clear texels around the source give an enlarged picture soft edges.
-        if (x < 0 || y < 0 || x >= sw || y >= sh) return {};
-        return texels[static_cast<size_t>(y) * sw + x];
-    };
-    for (int y = y0; y < y1; ++y) {
-        // Matches pixel centres with texel centres. Doubled in size (scaleY 0.5) from area.y = 0,
-        // row 0 gives v = -0.25, so ty is -1 and fy 0.75: three quarters of texel row 0 and one
-        // quarter clear.
-        float v = (static_cast<float>(y) + 0.5f - area.y) * scaleY - 0.5f;
-        int ty = static_cast<int>(std::floor(v));
-        float fy = v - static_cast<float>(ty);
-        for (int x = x0; x < x1; ++x) {
-            float u = (static_cast<float>(x) + 0.5f - area.x) * scaleX - 0.5f;
-            int tx = static_cast<int>(std::floor(u));
-            float fx = u - static_cast<float>(tx);
-            Premul a = texel(tx, ty), b = texel(tx + 1, ty), c = texel(tx, ty + 1), d = texel(tx + 1, ty + 1);
-            auto mix = [&](float pa, float pb, float pc, float pd) {
-                return (pa * (1 - fx) + pb * fx) * (1 - fy) + (pc * (1 - fx) + pd * fx) * fy;
-            };
-            put(x, y,
-                {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)});
+    // Any other size or place: one axis at a time, each averaged or blended as its own scale asks, so a
+    // picture narrowed but made taller is averaged across and blended down.
+    std::vector<Span> columns = Spans(x0, x1, area.x, scaleX, sw);
+    std::vector<Span> rows = Spans(y0, y1, area.y, scaleY, sh);
+    int tw = x1 - x0;
+    // The first pass fits every source row to the target's columns; the second combines those
+    // rows. A pixel so costs the sum of the two spans rather than their product.
+    std::vector<Premul> fitted(static_cast<size_t>(sh) * tw);
+    for (int y = 0; y < sh; ++y) {
+        const Premul* in = texels.data() + static_cast<size_t>(y) * sw;
+        for (int t = 0; t < tw; ++t) {
+            const Span& span = columns[static_cast<size_t>(t)];
+            Premul sum;
+            for (size_t k = 0; k < span.weights.size(); ++k) {
+                const Premul& p = in[span.first + static_cast<int>(k)];
+                float w = span.weights[k];
+                sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+            }
+            fitted[static_cast<size_t>(y) * tw + t] = sum;
+        }
+    }
+    for (int ty = y0; ty < y1; ++ty) {
+        const Span& span = rows[static_cast<size_t>(ty - y0)];
+        for (int t = 0; t < tw; ++t) {
+            Premul sum;
+            for (size_t k = 0; k < span.weights.size(); ++k) {
+                const Premul& p = fitted[static_cast<size_t>(span.first + static_cast<int>(k)) * tw + t];
+                float w = span.weights[k];
+                sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+            }
+            put(x0 + t, ty, sum);
         }
     }
 }
